Ellipse fitting lets rounding decide results it should not. An arc whose end parameter lies a hair past a whole turn, such as 0 to 6.28318530717959, is taken as a sliver instead of the full ellipse. A small ellipse far from the origin loses digits before it is fitted, so a fine tolerance may be out of reach. Treat parameters equal or a whole turn apart, within rounding to either side, as the full ellipse, and make fitting and deviation measurement independent of the centre's position. Edges whose ends coincide in drawing coordinates should not be returned.

Two kinds of rounding reach the ellipse fit, and the present code deals with only part of each. The first concerns how far the arc travels. The second concerns where the ellipse lies.

Travel is worked out in `Sweep`. It takes the parameter difference in the arc's direction through `std::fmod` with 2 pi and adds a turn when the result is zero or negative. It then snaps to exactly 2 pi when the result is within `kWholeTurn`, 1e-12 of a turn, below the full turn. That covers a difference that falls just short of 2 pi. A difference that lands just past 2 pi comes out of `fmod` as a tiny positive number, which neither check catches.

This is an easy case to hit. Written with 15 significant digits, 2 pi is 6.28318530717959, which is larger than the double 2 pi by about 3.55e-15. For `startParam` 0 and that `endParam`, `Sweep` returns about 3.55e-15, so `request.closed` is false and the fit is asked for an arc of practically no length. Written as 6.28318530717958, the same ellipse falls short of 2 pi, is snapped and closes. The last printed digit should not choose between a full ellipse and nothing.

The degree path has the same exposure. The caller in `curve_chains.cpp` passes start and end degrees through `EllipseFromMappedArc`, and a circle given as, say, 30 to 390 degrees is converted to radians one end at a time. The two conversions round separately, so their difference can probably end up on either side of 2 pi.

The remedy is to make the snap symmetric: after the reduction, a remainder of at most `kWholeTurn` of a turn counts as a whole turn, just as one of at least `1 - kWholeTurn` does. The price is that a genuine arc of less than about 6.28e-12 radians becomes the full ellipse. I accept that. Equal parameters already mean the full ellipse, and an end that is a hair before the start already gives it too, so a hair after the start should not mean the opposite.

The second weakness is in `TEllipseCurve::Evaluate`, which adds `e_.center` to every sample. Take a centre of (1e8, 0), a major axis of (1, 0), a ratio of 0.5 and a requested tolerance of 1e-12. `FitEllipse` raises the tolerance to 1e-9, because `kFinestTolerance` is taken as a share of the ellipse's size. Near 1e8, neighbouring doubles are about 1.49e-8 apart, so each X value handed to the fitter may already be off by about 7.5e-9. The noise is larger than the tolerance. `FitCurve` halves until it is within the tolerance, so it may well keep splitting towards its edge limit without getting there.

One answer would be to raise the tolerance floor with the size of the centre's coordinates. I prefer not to. The header promises a floor of a billionth of the ellipse's size, and a higher floor would make the fit coarser only because the drawing lies far out. The shape of an ellipse does not depend on its centre, so the curve can leave the centre out altogether. With `Evaluate` returning only `c * major_ + sn * minor_`, the samples in the example are of order 1 and keep nearly all their digits, and 1e-9 is a reasonable request.

The fitted chain then has to be moved to where the ellipse lies. `Shifted` adds one offset to the start and end of each edge, and to the centre of each arc. Two equal coordinates plus the same offset give equal results, so edges that met bitwise before the move still meet bitwise after it. The coordinates are rounded once, at the end, and that rounding is unavoidable because the result is stored in drawing coordinates. At 1e8 the delivered points can therefore still be off by about 7.5e-9, but the choice of edges no longer suffers from it.

The outer ends deserve more care. Adding the centre last can differ in the final bit from adding it first, and a caller may compare an arc's end with a point from `EllipsePoint`. `Placed` therefore sets the first start and the last end from `EllipsePoint`, at the parameters where the travel begins and finishes. For a full ellipse the last end is copied from the first start, so the chain stays closed exactly. Joints inside the chain may differ from today's in their last digits, which is well within what a fit promises.

There is an extreme case to settle. If the centre is so far out that an edge is shorter than the spacing of doubles there, its two ends can become the same point once shifted. An arc edge is fixed by its ends and direction, so such an edge no longer says which way it goes. `Placed` drops these edges. Since both ends of a dropped edge are identical, its neighbours still meet. If every edge collapses, the chain is empty, which fits an ellipse that has no size in the drawing's own numbers. I do this after setting the outer ends, so the remaining chain still begins and finishes at those points.

`EllipseDeviation` has to follow, because it uses the same curve class. It shifts the chain back by the negated centre and measures it against the centred ellipse. This also makes the measurement better: the curve samples no longer carry the noise of a distant centre, so what remains is the chain's own error, including the rounding of its stored coordinates. An empty chain stays empty when shifted, so it still measures as infinite, as the existing test expects.

Start, direction, sweep and closedness now travel together in a small struct, `TEllipseTravel`, filled by `TravelOf`. The fit, the curve and the placement all need the same answers, and deriving the end parameter separately in each would invite disagreement. It also replaces the comparison `sweep == 2 * kPi` with a flag set at the point where the decision is made. Multiplying the parameter difference by a direction of 1 or -1 gives exactly what the two-way subtraction gives now, so ordinary arcs keep their sweep.

Tests should pin the whole-turn rule from both sides: 0 to 6.28318530717959, its clockwise counterpart from 6.28318530717959 to 0, and a start and end that differ by about 1e-15. Each should give a non-empty chain whose last end equals its first start, within tolerance of the full ellipse. An arc of 1e-6 radians should stay open, to show that the snap is not too greedy.

For placement, I would fit one ellipse at the origin and again at (1e8, 0) with a fine tolerance, and expect the same number of edges and a deviation no greater than the tolerance plus the coordinate spacing there. Consecutive edges should be checked for bitwise equal joints, and the first start against `EllipsePoint`. The existing comparison with an independent oracle, to 0.03 of the tolerance, should hold, since moving the centre out changes only rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillform::detail {
 
@@ -15,45 +16,63 @@
 
 namespace {
 
-// Tolerances are kept above this share of the ellipse's size: below it rounding in the
-// coordinates themselves is larger than the tolerance.
+// Tolerances are kept above this share of the ellipse's size: much below it rounding gets in
+// the way of the fit, even with coordinates taken from the ellipse's own centre.
 constexpr double kFinestTolerance = 1e-9;
 // Axes this close to equal length make a circle: the fit then gives arcs of that very circle.
 constexpr double kCircleRatio = 1e-12;
 // A map squashing the circle flatter than this makes it a line walked there and back: no
 // outline at all.
 constexpr double kFlatRatio = 1e-12;
-// Parameters written a whole turn apart but for rounding make the full ellipse.
+// Parameters equal or a whole turn apart, but for rounding to either side, make the full
+// ellipse. The share is of a turn. 2 pi written with 15 digits, 6.28318530717959, is already
+// more than a turn.
 constexpr double kWholeTurn = 1e-12;
 
-// The ellipse walked by travel s in [0, sweep] from the start parameter.
+// How an arc is walked: by travel s in [0, sweep] from the start parameter.
+struct TEllipseTravel {
+    double startParam = 0;
+    double direction = 1; // 1 for growing parameters, -1 for clockwise travel
+    double sweep = 0;     // in (0, 2 pi]
+    bool closed = false;  // the full ellipse: sweep is exactly 2 pi
+
+    double ParamAt(double s) const { return startParam + direction * s; }
+};
+
+// The ellipse about its own centre, walked by travel s in [0, sweep]. The centre is left out
+// because adding it to every point would round away digits where it lies far from the origin.
 class TEllipseCurve : public TParametricCurve {
 public:
-    explicit TEllipseCurve(const TEllipseArc& e)
-        : e_(e), minor_(e.ratio * Perp(e.majorAxis)), direction_(e.clockwise ? -1.0 : 1.0) {}
+    TEllipseCurve(const TEllipseArc& e, const TEllipseTravel& travel)
+        : major_(e.majorAxis), minor_(e.ratio * Perp(e.majorAxis)), travel_(travel) {}
 
     TCurveSample Evaluate(double s, bool) const override {
-        const double t = e_.startParam + direction_ * s;
+        const double t = travel_.ParamAt(s);
         const double c = std::cos(t), sn = std::sin(t);
-        return {e_.center + c * e_.majorAxis + sn * minor_,
-                direction_ * (c * minor_ - sn * e_.majorAxis)};
+        return {c * major_ + sn * minor_, travel_.direction * (c * minor_ - sn * major_)};
     }
     int PiecesBetween(double, double) const override { return 1; }
-    double Extent() const override { return 2 * Length(e_.majorAxis) * std::max(1.0, e_.ratio); }
+    double Extent() const override { return 2 * std::max(Length(major_), Length(minor_)); }
 
 private:
-    TEllipseArc e_;
+    TPoint2D major_;
     TPoint2D minor_;
-    double direction_;
+    TEllipseTravel travel_;
 };
 
-// The travel from start to end in the arc's direction, in (0, 2 pi].
-double Sweep(const TEllipseArc& e) {
-    double sweep =
-        std::fmod(e.clockwise ? e.startParam - e.endParam : e.endParam - e.startParam, 2 * kPi);
-    if (sweep <= 0)
-        sweep += 2 * kPi;
-    return sweep >= (1 - kWholeTurn) * 2 * kPi ? 2 * kPi : sweep;
+// The travel from start to end in the arc's direction.
+TEllipseTravel TravelOf(const TEllipseArc& e) {
+    constexpr double turn = 2 * kPi;
+    TEllipseTravel travel;
+    travel.startParam = e.startParam;
+    travel.direction = e.clockwise ? -1.0 : 1.0;
+    travel.sweep = std::fmod(travel.direction * (e.endParam - e.startParam), turn);
+    if (travel.sweep < 0)
+        travel.sweep += turn;
+    travel.closed = travel.sweep <= kWholeTurn * turn || travel.sweep >= (1 - kWholeTurn) * turn;
+    if (travel.closed)
+        travel.sweep = turn;
+    return travel;
 }
 
 bool IsUsable(const TEllipseArc& e) {
@@ -76,6 +95,37 @@
     return breaks;
 }
 
+// The chain moved by an offset. Ends that met bitwise still do: equal coordinates move to
+// equal coordinates.
+TFittedChain Shifted(TFittedChain chain, TPoint2D offset) {
+    for (TFittedEdge& edge : chain) {
+        edge.start = edge.start + offset;
+        edge.end = edge.end + offset;
+        if (edge.isArc)
+            edge.center = edge.center + offset;
+    }
+    return chain;
+}
+
+// Moves a chain fitted about the ellipse's own centre to where the ellipse lies. Its outer
+// ends are the very points EllipsePoint gives.
+TFittedChain Placed(TFittedChain chain, const TEllipseArc& e, const TEllipseTravel& travel) {
+    if (chain.empty())
+        return chain;
+    chain = Shifted(std::move(chain), e.center);
+    chain.front().start = EllipsePoint(e, travel.ParamAt(0));
+    chain.back().end =
+        travel.closed ? chain.front().start : EllipsePoint(e, travel.ParamAt(travel.sweep));
+    // Very far from the origin an edge can be shorter than the spacing of the coordinates. Its
+    // ends are then one point, and its neighbours meet without it.
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [](const TFittedEdge& edge) {
+                                   return edge.start.X == edge.end.X && edge.start.Y == edge.end.Y;
+                               }),
+                chain.end());
+    return chain;
+}
+
 double ToRadians(double degrees) {
     return degrees * kPi / 180;
 }
@@ -91,21 +141,24 @@
     if (!IsUsable(ellipse))
         return {};
     const double size = Size(ellipse);
-    const double sweep = Sweep(ellipse);
+    const TEllipseTravel travel = TravelOf(ellipse);
     TCurveFitRequest request;
-    request.breaks = QuarterBreaks(sweep);
-    request.closed = sweep == 2 * kPi;
+    request.breaks = QuarterBreaks(travel.sweep);
+    request.closed = travel.closed;
     request.tolerance = std::isfinite(tolerance)
                             ? std::clamp(tolerance, kFinestTolerance * size, size)
                             : kFinestTolerance * size;
     request.overEdgeLimit = overEdgeLimit;
-    return FitCurve(TEllipseCurve(ellipse), request);
+    return Placed(FitCurve(TEllipseCurve(ellipse, travel), request), ellipse, travel);
 }
 
 double EllipseDeviation(const TFittedChain& chain, const TEllipseArc& ellipse) {
     if (!IsUsable(ellipse))
         return HUGE_VAL;
-    return ChainDeviation(chain, TEllipseCurve(ellipse), 0, Sweep(ellipse));
+    const TEllipseTravel travel = TravelOf(ellipse);
+    // Measured about the ellipse's own centre, as the fit is made.
+    return ChainDeviation(Shifted(chain, -1.0 * ellipse.center), TEllipseCurve(ellipse, travel), 0,
+                          travel.sweep);
 }
 
 TEllipseArc EllipseFromMappedArc(TPoint2D center, double radius, double startAngleDeg,
